The C writer's tests compare texts and let gcc parse one written file, but nothing executes what the writer produces. A draw taken at the wrong moment, or an operator grouping that C reads differently, goes unnoticed whenever the expected text has the same mistake. When gcc is installed, the tests should also run small written programs with chosen Boolean draws. They should check the final value, the number of draws and the way the run ends, for loops, branches, calls, assumptions, assertions and operators. Please also add exact-text cases for negated draws and for draws inside branches and returns.

The tables in this test compare the writer's output with strings typed by hand. That pins the layout well, but it leaves the meaning of the C to whoever typed the string. The only step that involves a C compiler is CompilesAsC, and its command has -fsyntax-only, so gcc checks the file and stops. No program is linked and none is executed.

This matters most for the draws. A NonDet becomes a read of bNonDet, and a separate line above the statement assigns nondet_bool() to it. A loop whose condition draws needs a second such line at the end of its body. If that line were missing, or stood in the wrong place, the file would still parse. It would only explore different behaviours, and a model checker would then answer a different question without any complaint.

The direct remedy is to execute small written programs under a scripted nondet_bool. I wrap the written file in a short C harness that defines nondet_bool, nondet_int and assert, includes out.c and calls its main. The harness takes the draws from a string of 0 and 1 characters. At exit it reports x and the number of draws used. Each case is then a body, a script and one expected line.

The harness includes the written file instead of linking it as a second object. Inclusion lets report read the global x directly, and a macro can rename the written main to written_main while out.c is read. The rename is needed because the written main returns void, so its exit status would mean nothing. With the harness's own main returning 0, a status of 0 reliably means that the program ran to its end.

Take the loop that increments x while a draw holds, with the script 110. Under the present lines this program can only be compared as text or parsed, so no value of x is ever produced. Under the new lines the first draw enters the loop, the second keeps it going and the third ends it, so the report is x=2 draws=3. If the loop drew only once, x would keep growing and the script would never be used up.

That last failure would hang the test, so the harness calls alarm(10) before it starts the written program. A run killed this way prints no report and has a nonzero status or -1, and the comparison fails. The opposite failure, too many draws, ends with status 4 once the script is empty. Both faults therefore appear as a wrong line and not as a stuck test process.

A second loop is more demanding: its body sets b from a draw and increments x when b holds. With the script 10110, the first round draws 0 for b and the second draws 1, so x ends at 1 after 5 draws. If the loop condition reused the draw made for b, the loop would already end after the first round. The nested loop case uses the same script, and there x reaches 5 after 5 draws.

Two NonDet operands in one statement share a single draw, because the draw line stands once above the statement. The case with a draw and its own negation pins this: the branch is never taken for either value, and the two statements use exactly two draws. I leave out statements that mix their own NonDet with a call to a procedure that draws. The callee assigns the same bNonDet, and I do not want a test to settle what that combination should mean.

Assumptions and assertions need different endings. A failed assume should stop the run with status 1, which the written assume passes to exit. The harness's assert exits with 3, so the two cannot be confused. Since the report is registered with atexit, these runs still show where they stopped. For a body that sets x to 1, assumes x == 0 and then sets x to 2, the expected line is status=1 x=1 draws=0.

For operators, I choose expressions whose value changes when parentheses are lost. The nested subtraction should give 13, whereas C would read the same tokens without parentheses as -1. Likewise 24 divided by the quotient of 6 and 2 is 8, not 2. The six comparisons are folded into decimal digits of x, so one run covers them all for a pair of operands. For 2 and 3 the digits are 101001, and for equal operands they are 001110, which prints as 1110.

Exact texts remain useful, because they point at the wrong line when a run fails. I add the negated draw, which reads !((bNonDet==1)), and a call in a test position, which is not compared with 1. I also add an if that draws in its condition and again in both branches, and a procedure that returns a draw. The cases for nonDetStmtCP gain a draw that occurs only in an else list, which must not count for the outer if.

CompilesAsC and the new runs both need to find gcc, build a command, decode the wait status and show gcc's messages. I move this into small helpers, because copying the command string would let the two uses drift apart. gccAccepts returns an AssertionResult, so CompilesAsC still prints gcc.txt on failure. It keeps -std=c11, -fsyntax-only, the forced decls.h and the error for implicit declarations, so its check is as strict as before.

When gcc is absent, the run tests skip with the same message as CompilesAsC. Each run gets its own TempDir, which has a unique path, so tests running in parallel do not collide. The status has to be taken before run.txt is read, so runText does these in two statements instead of one expression. If gcc rejects the harness, runText returns its messages, and these then appear in the failed comparison.

Every case costs one compile and one run, so I keep the bodies short and the tables small. The step most worth checking is that the temporary folder allows execution, which I assume it does on the machines that run these tests. The opening comment also has to change, because it says that only one last test uses gcc and only for parsing.

@@ -3,8 +3,9 @@
  * which statements draw, statements with their draw lines, procedures, whole files, and the
  * program scan that notes shared blocks and finds goto errors. Short builders make model nodes,
  * and toText turns each printer's output into a string for comparison. Refused programs must throw
- * ProgramFailure, and a refused whole file must leave its sink empty. The last test passes a
- * written file to gcc, when it is installed, to check that it parses as C11.
+ * ProgramFailure, and a refused whole file must leave its sink empty. The last tests need gcc and
+ * are skipped without it: one checks that a written file parses as C11, the others compile small
+ * written programs, run them with scripted draws and compare what they compute.
  */
 #include "backends/cprover.h"
 
@@ -70,6 +71,25 @@
     "_Bool bNonDet;\n"
     "\n";
 
+// Runs a shell command and gives its exit status, or -1 when it has none.
+int statusOf(const std::string& cmd) {
+  // std::system returns a wait status, so it is decoded with WIFEXITED and WEXITSTATUS.
+  int status = std::system(cmd.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+bool haveGcc() { return statusOf("command -v gcc >/dev/null 2>&1") == 0; }
+
+// Passes a C file of the folder to gcc. -Werror=implicit-function-declaration turns a call to an
+// undeclared function into an error. gcc's messages go to gcc.txt and are shown if it fails.
+::testing::AssertionResult gccAccepts(const testing_support::TempDir& dir, const std::string& options,
+                                      const std::string& file) {
+  std::string cmd = "gcc -std=c11 -Werror=implicit-function-declaration " + options + " '" + (dir / file).string() +
+                    "' 2>'" + (dir / "gcc.txt").string() + "'";
+  if (statusOf(cmd) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << testing_support::readAll(dir / "gcc.txt");
+}
+
 // The first cases show that a test compares only a top-level variable with 1; a comparison such as
 // Le is written unchanged.
 TEST(CproverExpr, Texts) {
@@ -80,6 +100,7 @@
       {transCondCP(Unary(Unop::Not, v("ret"))), "!(ret)"},
       {transCondCP(BoolVal(false)), "0"},
       {transCondCP(NonDet()), "(bNonDet==1)"},
+      {transCondCP(call("t1_any", {})), "t1_any()"},
       {transCondCP(bin(Binop::Le, v("a"), v("b"))), "a < b"},
       {transExprCP(v("ret")), "ret"},
       {transExprCP(bin(Binop::And, Unary(Unop::Not, v("ret")), bin(Binop::Or, v("a"), bin(Binop::Le, v("b"), n(-3))))),
@@ -93,6 +114,7 @@
       {transExprCP(call("g", {v("flag")})), "g(flag)"},
       {transExprCP(bin(Binop::And, NonDet(), NonDet())), "(bNonDet==1) && (bNonDet==1)"},
       {transExprCP(Unary(Unop::Not, v("flag"))), "!(flag)"},
+      {transExprCP(Unary(Unop::Not, NonDet())), "!((bNonDet==1))"},
       {transExprCP(bin(Binop::Or, call("h", {}), BoolVal(true))), "h() || 1"},
       {transExprCP(bin(Binop::Eq, v("a"), bin(Binop::Neq, v("b"), v("c")))), "a == (b != c)"},
       {transExprCP(bin(Binop::Geq, v("a"), bin(Binop::Leq, v("b"), bin(Binop::Ge, v("c"), v("d"))))),
@@ -152,7 +174,10 @@
       {If(Unary(Unop::Not, NonDet()), list({Nop()}), noElse()), true},
       {Atomic(list({Assign("x", NonDet())})), false},
       {Ret(call("f", {call("g", {NonDet()})})), true},
+      {If(v("c"), list({Nop()}), list({Assign("x", NonDet())})), false},
+      {Ret(call("t1_any", {})), false},
       {Assume(v("c")), false},
+      {Assume(NonDet()), true},
       {Assert(bin(Binop::Or, v("c"), NonDet())), true},
       {GotoErrStmt(), false},
   };
@@ -203,6 +228,16 @@
        "    bNonDet = nondet_bool();\n"
        "  }"},
       {2, While(v("c"), {}), "  while ((c==1)) {\n\n  }"},
+      // The condition and each branch have a draw of their own.
+      {2, If(NonDet(), list({Assign("b", NonDet())}), list({Assume(NonDet())})),
+       "  bNonDet = nondet_bool();\n"
+       "  if ((bNonDet==1)) {\n"
+       "    bNonDet = nondet_bool();\n"
+       "    b = (bNonDet==1);\n"
+       "  } else {\n"
+       "    bNonDet = nondet_bool();\n"
+       "    assume((bNonDet==1));\n"
+       "  }"},
       // A loop of choice draws again after each round, also after an empty
       // body or an atomic block, and for a ? among call arguments.
       {2, While(NonDet(), {}), "  bNonDet = nondet_bool();\n  while ((bNonDet==1)) {\n\n    bNonDet = nondet_bool();\n  }"},
@@ -232,6 +267,7 @@
       {2, Exp(NonDet()), "  /*Skip!*/;"},
       {2, Nop(), "  /*Skip!*/"},
       {2, Ret(v("flag")), "  return flag;"},
+      {2, Ret(Unary(Unop::Not, NonDet())), "  bNonDet = nondet_bool();\n  return !((bNonDet==1));"},
       {2, Assign("x", IntNonDet()), "  x = nondet_int();"},
       {0, CommentStmt("top"), "//-- top"},
       {3, HopStmt(), "   "},
@@ -261,6 +297,10 @@
   // A VoidDecl parameter writes void even beside another parameter. Comment and hop locals also
   // get ';', which gives "//--  locals;" and a line of two blanks and ';'.
   EXPECT_EQ(procText(odd), "_Bool t1_ok(void, _Bool b)\n{\n  //--  locals;\n  ;\n  return b;\n  /*Skip!*/\n}");
+
+  // A returned draw is made inside the procedure, at the depth of its body.
+  EXPECT_EQ(procText(mkProc("bool", "t1_any", {}, {}, list({Ret(NonDet())}))),
+            "_Bool t1_any()\n{\n  bNonDet = nondet_bool();\n  return (bNonDet==1);\n}");
 
   // Empty parameters give "f()", and an empty body gives one empty line.
   EXPECT_EQ(procText(mkProc("void", "f", {}, {}, {})), "void f()\n{\n\n}");
@@ -479,7 +519,7 @@
 // Procedures of all three types that call each other, one called before its
 // definition: the prototypes must let a C compiler accept the file.
 TEST(CproverFile, CompilesAsC) {
-  if (std::system("command -v gcc >/dev/null 2>&1") != 0) GTEST_SKIP() << "gcc not available";
+  if (!haveGcc()) GTEST_SKIP() << "gcc not available";
 
   const Proc* mainProc = mkProc(
       "void", "main", {}, mkList<Var>({IntDecl("r")}),
@@ -509,15 +549,134 @@
   // forced in with -include.
   testing_support::writeAll(dir / "decls.h", "void assert(int);\nvoid exit(int);\n");
   testing_support::writeAll(dir / "out.c", progText(prog));
-  // -fsyntax-only stops after parsing, and -Werror=implicit-function-declaration turns a call to
-  // an undeclared function into an error. gcc's messages go to gcc.txt and are shown if the check
-  // fails.
-  std::string cmd = "gcc -std=c11 -fsyntax-only -Werror=implicit-function-declaration -include '" +
-                    (dir / "decls.h").string() + "' '" + (dir / "out.c").string() + "' 2>'" +
-                    (dir / "gcc.txt").string() + "'";
-  int status = std::system(cmd.c_str());
-  // std::system returns a wait status, so it is decoded with WIFEXITED and WEXITSTATUS.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << testing_support::readAll(dir / "gcc.txt");
+  // -fsyntax-only stops after the check, so nothing is linked.
+  EXPECT_TRUE(gccAccepts(dir, "-fsyntax-only -include '" + (dir / "decls.h").string() + "'", "out.c"));
+}
+
+// The C file around a written one. nondet_bool follows the script of '0' and '1' and exits with 4
+// past its end, nondet_int always gives 9, and a failed assert exits with 3. The written main
+// returns void, so it is renamed and called from a main with a defined status. The report comes at
+// exit, so a run that stops early has one too; the alarm ends a loop that never draws again.
+std::string harnessText(const std::string& draws) {
+  return "#include <stdio.h>\n"
+         "#include <stdlib.h>\n"
+         "#include <unistd.h>\n"
+         "static const char draws[] = \"" + draws + "\";\n"
+         "static int drawn;\n"
+         "_Bool nondet_bool(void) {\n"
+         "  if (!draws[drawn]) exit(4);\n"
+         "  return draws[drawn++] == '1';\n"
+         "}\n"
+         "int nondet_int(void) { return 9; }\n"
+         "void assert(int held) {\n"
+         "  if (!held) exit(3);\n"
+         "}\n"
+         "#define main written_main\n"
+         "#include \"out.c\"\n"
+         "#undef main\n"
+         "static void report(void) { printf(\"x=%d draws=%d\", x, drawn); }\n"
+         "int main(void) {\n"
+         "  alarm(10);\n"
+         "  atexit(report);\n"
+         "  written_main();\n"
+         "  return 0;\n"
+         "}\n";
+}
+
+// Writes a program with this main body, runs it and gives "status=<s> x=<x> draws=<n>", or gcc's
+// messages when it does not compile. The program has the globals x = 0 and b = false, t1_pick,
+// which gives k or its negative, and t1_any, which returns a draw.
+std::string runText(Stmts body, const std::string& draws) {
+  const Proc* pick = mkProc("int", "t1_pick", mkList<Var>({BoolDecl("up"), IntDecl("k")}), {},
+                            list({If(v("up"), list({Ret(v("k"))}), noElse()), Ret(bin(Binop::Sub, n(0), v("k")))}));
+  const Proc* any = mkProc("bool", "t1_any", {}, {}, list({Ret(NonDet())}));
+  Vars globals = mkList<Var>({IntDef("x", 0), BoolDef("b", false)});
+  const Program* prog = Prog("Run", "main", globals, mkList<Proc>({mkProc("void", "main", {}, {}, body), pick, any}));
+
+  testing_support::TempDir dir;
+  testing_support::writeAll(dir / "out.c", progText(prog));
+  testing_support::writeAll(dir / "harness.c", harnessText(draws));
+  auto built = gccAccepts(dir, "-o '" + (dir / "run").string() + "'", "harness.c");
+  if (!built) return built.message();
+  // The run must be over before its report is read.
+  int status = statusOf("'" + (dir / "run").string() + "' >'" + (dir / "run.txt").string() + "'");
+  return "status=" + std::to_string(status) + " " + testing_support::readAll(dir / "run.txt");
+}
+
+// The count of draws shows that each one is made when the program reaches it, no more and no less.
+TEST(CproverRun, DrawsSteerTheProgram) {
+  if (!haveGcc()) GTEST_SKIP() << "gcc not available";
+  const Stmt* inc = Assign("x", bin(Binop::Add, v("x"), n(1)));
+  const Stmt* never = If(bin(Binop::And, NonDet(), Unary(Unop::Not, NonDet())), list({inc}), noElse());
+  struct Case {
+    Stmts body;
+    std::string draws, want;
+  } cases[] = {
+      {list({While(NonDet(), list({inc}))}), "110", "status=0 x=2 draws=3"},
+      {list({While(NonDet(), {})}), "110", "status=0 x=0 draws=3"},
+      // The draw for b in the body does not decide whether the loop goes on.
+      {list({While(NonDet(), list({Assign("b", NonDet()), If(v("b"), list({inc}), noElse())}))}), "10110",
+       "status=0 x=1 draws=5"},
+      // The inner loop draws afresh each time it is entered.
+      {list({While(bin(Binop::Le, v("x"), n(4)), list({While(NonDet(), list({inc})), inc}))}), "10110",
+       "status=0 x=5 draws=5"},
+      {list({If(NonDet(), list({Assign("x", n(1))}), list({Assign("x", n(2))}))}), "0", "status=0 x=2 draws=1"},
+      // Both NonDets of one statement read the same draw.
+      {list({never, never}), "10", "status=0 x=0 draws=2"},
+      {list({Assign("x", call("t1_pick", {NonDet(), n(7)})),
+             Assign("x", bin(Binop::Add, v("x"), call("t1_pick", {NonDet(), n(5)})))}),
+       "10", "status=0 x=2 draws=2"},
+      // The called procedure draws at every test of the loop.
+      {list({While(call("t1_any", {}), list({inc}))}), "110", "status=0 x=2 draws=3"},
+      {list({Assign("x", IntNonDet())}), "", "status=0 x=9 draws=0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(runText(c.body, c.draws), c.want) << textForm(c.body);
+}
+
+// A failed assume ends the run with status 1, a failed assert with the harness's 3, and x shows
+// that nothing after it ran.
+TEST(CproverRun, AssumeAndAssertStop) {
+  if (!haveGcc()) GTEST_SKIP() << "gcc not available";
+  const Stmt* inc = Assign("x", bin(Binop::Add, v("x"), n(1)));
+  const Expr* isZero = bin(Binop::Eq, v("x"), n(0));
+  struct Case {
+    Stmts body;
+    std::string draws, want;
+  } cases[] = {
+      {list({Assign("x", n(1)), Assume(isZero), Assign("x", n(2))}), "", "status=1 x=1 draws=0"},
+      {list({Assume(NonDet()), inc, Assume(NonDet()), inc}), "10", "status=1 x=1 draws=2"},
+      {list({inc, Assert(isZero), inc}), "", "status=3 x=1 draws=0"},
+      {list({Assert(v("b")), inc}), "", "status=3 x=0 draws=0"},
+      {list({Assume(isZero), Assert(isZero), inc}), "", "status=0 x=1 draws=0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(runText(c.body, c.draws), c.want) << textForm(c.body);
+}
+
+TEST(CproverRun, OperatorsKeepTheirMeaning) {
+  if (!haveGcc()) GTEST_SKIP() << "gcc not available";
+  // One decimal digit of x for each comparison, in the order of the list.
+  auto compared = [](long l, long r) {
+    std::vector<const Stmt*> body;
+    for (Binop op : {Binop::Le, Binop::Ge, Binop::Leq, Binop::Geq, Binop::Eq, Binop::Neq})
+      body.push_back(Assign("x", bin(Binop::Add, bin(Binop::Mult, v("x"), n(10)), bin(op, n(l), n(r)))));
+    return mkList<Stmt>(body);
+  };
+  const Expr* product = bin(Binop::Mult, bin(Binop::Add, n(2), n(3)), n(4));
+  const Expr* rest = bin(Binop::Sub, n(10), bin(Binop::Sub, n(4), n(1)));
+  // Each of the first, third and fourth would give another value without its parentheses.
+  struct Case {
+    Stmts body;
+    std::string x;
+  } cases[] = {
+      {list({Assign("x", bin(Binop::Sub, product, rest))}), "13"},
+      {list({Assign("x", bin(Binop::Sub, n(3), n(-5)))}), "8"},
+      {list({Assign("x", bin(Binop::Div, n(24), bin(Binop::Div, n(6), n(2))))}), "8"},
+      {list({Assign("x", bin(Binop::And, bin(Binop::Or, BoolVal(true), BoolVal(true)), BoolVal(false)))}), "0"},
+      {compared(2, 3), "101001"},
+      {compared(3, 2), "10101"},
+      {compared(2, 2), "1110"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(runText(c.body, ""), "status=0 x=" + c.x + " draws=0") << textForm(c.body);
 }
 
 }  // namespace
